Make the text check handle UTF-32LE and UTF-32BE properly. Today text in these encodings is checked as if it came from a multi-byte code page, so a correct file can be refused as soon as a 0x0A byte occurs in it, and the reported line and column point at text that is fine. Valid text in both encodings should pass, whatever bytes its characters contain. A surrogate, a value above U+10FFFF or a character cut off by the end of the text should be reported with its offset, line, column and first byte, as for UTF-16.

The classification in `formOf` gives UTF-8, UTF-16LE, UTF-16BE and Latin-1 a form of their own, and every other name Qt knows falls to `default: break`. `QStringConverter` also knows UTF-32LE and UTF-32BE, and `Form` has no value for either of them. They presumably end up as `Form::CodePage`, provided the platform has a decoder for them, and `findInvalidText` then sends them to `checkDecoded` like Shift_JIS.

That route rests on an assumption stated above `safeEnd`: outside UTF-8, a piece may end after the last line feed, because no multi-byte code page uses 0x0A inside a character. This is true of code pages but not of UTF-32, where every character is four bytes and any of the four positions except the highest can hold 0x0A. A piece can therefore end in the middle of a character. Each piece is decoded on its own as whole text, so the cut character counts as a fault.

Take "a" and a line feed in UTF-32LE, which is 61 00 00 00 0A 00 00 00. The last 0x0A byte is at offset 4, so the first piece is the five bytes 61 00 00 00 0A. The decoder sees a complete "a" and a quarter of the next character, and the check probably reports the byte 0A at line 1, column 2. In little-endian order, then, an ordinary line feed is enough to make valid text fail.

Big-endian order hides the problem better, since 0x0A is the last byte of a line feed there and the cut happens to fall between characters. It still goes wrong for a character such as U+0A05, which is 00 00 0A 05 and is cut after its third byte. The consequence is more than a poor message, because script files and upgrade scripts go through this check and a fault makes the program refuse them.

I considered keeping the decoder and teaching `safeEnd` to cut UTF-32 at multiples of four. That would cure the false faults, but the position of a real fault would still come from feeding a decoder one byte at a time and depend on how the platform's decoder treats bad units. UTF-16 already has its own check that works on code units, and the rules for UTF-32 are even simpler: a unit is valid when it is at most 0x10FFFF and not a surrogate. So I add `Form::Utf32LE` and `Form::Utf32BE` and a `checkUtf32` that takes `littleEndian` just as `checkUtf16` does.

`checkUtf32` appends each block to `pending`, examines as many complete units as there are, and keeps the remaining bytes for the next round. At most three bytes are carried over, so a read that returns an awkward number of bytes does no harm and memory stays bounded even when the text has no line breaks. A small helper, `utf32Unit`, assembles the four bytes in the requested order. Valid units go to `LineCount` through `QChar::fromUcs4`, which yields a surrogate pair above U+FFFF, and I rely on `LineCount` counting such a pair as one column, as the UTF-16 check needs too.

With the new code the eight bytes of the first example form two valid units, 0x61 and 0x0A, and the result is empty. The four bytes of U+0A05 in UTF-32BE form one valid unit and pass as well. If 00 00 11 00 follows the first example in UTF-32LE, that unit is 0x110000, which is above the limit, and the fault is reported at offset 8, line 2, column 1, with byte 00. The five bytes 61 00 00 00 0A, given as the complete text, are still a fault at offset 4, line 1, column 2, with byte 0A, this time because the text really ends inside a character.

For a bad unit I report its first byte and the offset of that byte. In big-endian order that byte is 00 for a surrogate, which says little by itself, but the position is what a user needs to find the character. A U+FEFF at the start is a valid unit and takes a column; at least the upgrade script check already skips the mark before it calls `findInvalidText`.

The comment above `safeEnd` says "elsewhere", which invites the very reading that causes this problem. I reword it to speak of code pages and to name the four encodings that do not come there. The names "UTF-16" and "UTF-32" without a byte order keep their present route, since they raise the separate question of which order to assume.

Tests should pin down valid text with line feeds in both byte orders, U+0A05 in both, and a character above U+FFFF before a fault to check the column. They should also cover the boundary between 0x10FFFF and 0x110000, a lone surrogate, and endings with one, two and three leftover bytes. A text longer than one block, read from a device that returns odd amounts, would exercise the carried bytes.

@@ -17,7 +17,7 @@
 // anyway: a fault at such a cut may then be found a few bytes off.
 constexpr qsizetype kLongestPiece = 16 << 20;
 
-enum class Form { AnyBytes, Utf8, Utf16LE, Utf16BE, CodePage };
+enum class Form { AnyBytes, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, CodePage };
 
 // A new decoder of an encoding formOf() has accepted.
 CodePageDecoder decoderOf(const QByteArray& encoding, CodePageDecoder::Input input = CodePageDecoder::Input::Pieces)
@@ -55,6 +55,8 @@
         case QStringConverter::Utf8: return Form::Utf8;
         case QStringConverter::Utf16LE: return Form::Utf16LE;
         case QStringConverter::Utf16BE: return Form::Utf16BE;
+        case QStringConverter::Utf32LE: return Form::Utf32LE;
+        case QStringConverter::Utf32BE: return Form::Utf32BE;
         case QStringConverter::Latin1: return Form::AnyBytes;
         default: break;
         }
@@ -112,8 +114,10 @@
 };
 
 // Where a piece may end so that the next one begins with a character: in
-// UTF-8 before the last byte that is not a continuation byte, elsewhere after
-// the last line feed (no multi-byte code page uses 0x0A inside a character).
+// UTF-8 before the last byte that is not a continuation byte, in a code page
+// after the last line feed (no multi-byte code page uses 0x0A inside a
+// character; UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE do, and are checked
+// unit by unit instead of coming here).
 // 0 when there is no such place.
 qsizetype safeEnd(const QByteArray& bytes, Form form)
 {
@@ -174,6 +178,44 @@
         pending.remove(0, end);
         if (atEnd)
             return std::nullopt;
+    }
+}
+
+// The UTF-32 unit whose four bytes start at `at`.
+char32_t utf32Unit(const QByteArray& bytes, qsizetype at, bool littleEndian)
+{
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - k : k)]);
+    return unit;
+}
+
+// UTF-32: a surrogate, a value beyond U+10FFFF, or a unit cut by the end of
+// the text. The fault is reported at the first byte of its unit.
+std::optional<TInvalidText> checkUtf32(QIODevice& device, bool littleEndian)
+{
+    Reader reader(device);
+    LineCount lines;
+    QByteArray pending;
+    qint64 offset = 0; // of pending's first byte
+    for (;;) {
+        const QByteArray block = reader.Next();
+        const bool atEnd = block.isEmpty();
+        pending += block;
+        const qsizetype whole = pending.size() / 4 * 4;
+        for (qsizetype at = 0; at < whole; at += 4) {
+            const char32_t unit = utf32Unit(pending, at, littleEndian);
+            if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+                return TInvalidText{offset + at, lines.line, lines.column, static_cast<unsigned char>(pending[at])};
+            lines.Feed(QChar::fromUcs4(unit));
+        }
+        offset += whole;
+        pending.remove(0, whole);
+        if (atEnd) {
+            if (!pending.isEmpty())
+                return TInvalidText{offset, lines.line, lines.column, static_cast<unsigned char>(pending[0])};
+            return std::nullopt;
+        }
     }
 }
 
@@ -234,6 +276,8 @@
     case Form::AnyBytes: return std::nullopt;
     case Form::Utf16LE: return checkUtf16(device, true);
     case Form::Utf16BE: return checkUtf16(device, false);
+    case Form::Utf32LE: return checkUtf32(device, true);
+    case Form::Utf32BE: return checkUtf32(device, false);
     case Form::Utf8: return checkDecoded(device, encoding, Form::Utf8);
     case Form::CodePage: return checkDecoded(device, encoding, Form::CodePage);
     }
